The nonce form test for the modes that take a partial last block themselves only sends each message through a fresh writer and reader. State left over from an earlier message would go unnoticed there. Please also check messages that follow another through the same writer and reader.

For every mode row and length, the loop calls `adapter.Encrypt(plain, cuts)` and `adapter.Decrypt(cipher, cuts)`. Each of these calls makes a new encryptor or decryptor for a single message, so the comparison with `OracleCipher` only proves the first message of each object. A writer or reader may carry many messages, because the End call is meant to return it to its starting state. For these modes that means the chaining value goes back to the IV and any partly filled block is forgotten. If an OFB or CTR link kept its advanced value after a message, the present checks would still pass.

I want one writer and one reader per mode and length, started before the loop over `cuts` and used through all four cuts. In each pass they carry `earlier`, a random 21-byte message, and then `plain`. I choose 21 bytes because with 16-byte blocks such a message ends 5 bytes into its second block, so both the chaining value and the collected partial block have something to leave behind. Repeating `plain` alone would be weaker, since the lengths 16 and 32 end on a block boundary. A separate test would have to repeat the mode table and the oracle comparison, so I extend the existing loop.

`NonceHook(nonce)` fixes the nonce, so `expected` also holds for a later message, and `earlierCipher` from a fresh writer is the reference for the first one. For n = 16, today's check compares one 24-byte ciphertext from a fresh writer. The new check also expects 53 bytes from the shared writer, 29 for `earlier` and 24 for `plain`, and 37 plaintext bytes from the shared reader. For n = 0 the second message adds nothing, so the streams hold 29 and 21 bytes.

Both streams are cleared at the start of their part of each pass, so a failure belongs to the current cut. They are declared before the writer and reader, which hold pointers to them, and therefore outlive both. The existing fresh-object assertions stay, so a failure in the new ones alone points to state carried between messages.

@@ -124,6 +124,14 @@
       SCOPED_TRACE(std::string(row.name) + " " + std::to_string(n));
       const TBytes nonce = NextNonce();
       TBoundAdapter adapter(Key, row.mode.get(), {}, NonceHook(nonce));
+      // One writer and one reader serve all the cuts: each time a message that ends inside a
+      // block, then the message of this length.
+      const TBytes earlier = RandomBytes(Engine, 21);
+      const TBytes earlierCipher = adapter.Encrypt(earlier);
+      TMemoryStream cipherStream;
+      TMemoryStream plainStream;
+      const auto writer = adapter.Adapter->Start_Encrypt(adapter.Key.get(), &cipherStream);
+      const auto reader = adapter.Adapter->Start_Decrypt(adapter.Key.get(), &plainStream);
       const TBytes plain = RandomBytes(Engine, n);
       for (const TCuts& cuts : {Whole(), FixedCuts(1), FixedCuts(7), RandomCuts(3)}) {
         const TBytes cipher = adapter.Encrypt(plain, cuts);
@@ -132,6 +140,15 @@
                    : Concat(nonce, OracleCipher(row.name, Key, IVOf(nonce), plain, true, false));
         ASSERT_EQ(cipher, expected);
         ASSERT_EQ(adapter.Decrypt(cipher, cuts), plain);
+
+        cipherStream.Clear();
+        TBoundAdapter::Encrypt(*writer, earlier, cuts);
+        TBoundAdapter::Encrypt(*writer, plain, cuts);
+        ASSERT_EQ(ContentOf(cipherStream), Concat(earlierCipher, expected));
+        plainStream.Clear();
+        TBoundAdapter::Decrypt(*reader, earlierCipher, cuts);
+        TBoundAdapter::Decrypt(*reader, cipher, cuts);
+        ASSERT_EQ(ContentOf(plainStream), Concat(earlier, plain));
       }
     }
   }
